The clipboard flood program gives up the clipboard as soon as its run ends, so its last text disappears almost at once. A watcher that reads a little late, for example because it waits for a burst to settle, finds nothing, and the benchmark cannot show whether it ends up with the right text. Please accept an optional fifth argument, LINGER, in seconds, during which the program goes on answering requests for the last text. The copies line should still cover the flood alone and come out before that time starts. Without the argument, runs should behave as today.

The main loop runs while `Clock::now() < end`, and straight after it the program prints its line and calls `XCloseDisplay`. A selection in X11 has no storage of its own: the owner answers each request while it is connected. Once the display is closed, the owner's windows are gone and so is the text. The last copy is therefore available only for what remains of the loop after it was made.

That remainder is short at the rates this program is meant for. With RATE 100 the `period` is 10,000,000 ns, so `next` is about 10 ms after the last copy, and the loop does not wait longer than that for events before it tests the clock again. The copying branch also ends in `continue`, which goes back to the loop test. If `end` has passed by then, the requests for that last copy are not served at all. A watcher that waits for the burst to settle would then ask an owner that no longer exists, although the final text is the one it most needs to get right.

The wanted behaviour is a phase after the flood in which no new copy is made and the current text is still served. `text` is declared outside the loop, so it still holds the last copy when the loop ends. What the new phase needs is the same event handling that the loop already does between copies: drain the queue with `XPending` and `XNextEvent`, answer each `SelectionRequest`, then `poll` the connection with a timeout. I don't want a second copy of that, because the two could drift apart and the late reader might get a different answer from an early one.

So I move that handling into a local lambda, `serve`, which takes the time point to wait for. The flood loop calls it with `next`, which gives the same drain and the same timeout as now. The phase afterwards calls it with `linger_end`, in a loop that tests the clock, because `poll` returns early whenever an event arrives. A lambda fits better than a free function here, since it needs the display, the `offered` list and the changing `text`, and capturing them by reference means that it always answers with the current text. `selection_reply`, `put_targets_or_text` and `send_reply` are used as before, so TARGETS and UTF8_STRING are answered and any other target is still refused with `None`.

Simply raising SECONDS is no substitute, because that only moves the moment at which the last text disappears. Ending the extra phase as soon as a `SelectionClear` arrives is tempting too, but the two windows take turns as owner, so such events also come from the program's own copies and an old one may still be queued. Keeping the connection for the full requested time is simpler and predictable. If another program takes the clipboard meanwhile, requests for the clipboard go to that program instead.

The arguments are positional, so LINGER goes last, after PREFIX, and existing command lines keep their meaning. It is read with `std::atof`, like SECONDS, so fractions such as 0.5 work. When it is absent it is 0, and a zero or negative value puts `linger_end` no later than the current time, so the extra loop is not entered. Someone who wants LINGER has to give BYTES and PREFIX as well, which the usage text makes clear by the order.

The printed line measures `Clock::now() - start`, so it has to stay ahead of the new phase, or the seconds would include time without copies. I also flush `stdout` there. When the output goes to a pipe, the line could otherwise sit in the buffer until the process exits, and a script could not tell that the flood had ended and only the last text was being served.

As an example, take the arguments 100 1 64 and "flood copy". Today the program prints its line after about one second and closes the display, and a reader that asks half a second later finds no owner. With a further argument of 5, the same line appears at the same point, and that reader gets the last text, "flood copy", its number and a space, filled with "x" to 64 bytes. The program then exits about five seconds after the flood.

A check should start the program with a LINGER of a few seconds, wait for the copies line, pause longer than one period, and read the clipboard as UTF8_STRING. Copies are numbered from 0, so the number in the text should probably be one less than the printed count. A second read should give the same text, and a run without LINGER should exit right after its line. The usage comment and the usage message both need the new argument.

@@ -2,7 +2,10 @@
 // for `seconds` seconds, each time with a new text of `bytes` bytes, and serves
 // the requests for the current text in between.
 //
-//   clipboard_flood RATE SECONDS [BYTES] [PREFIX]
+//   clipboard_flood RATE SECONDS [BYTES] [PREFIX] [LINGER]
+//
+// After the flood it goes on serving the last text for LINGER seconds (default
+// 0), so a watcher that reads late can still get it.
 //
 // Each text is PREFIX (default "flood copy"), the copy's number and a space,
 // filled up to BYTES with "x".
@@ -22,13 +25,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: clipboard_flood RATE SECONDS [BYTES] [PREFIX]\n", stderr);
+    std::fputs("usage: clipboard_flood RATE SECONDS [BYTES] [PREFIX] [LINGER]\n", stderr);
     return 2;
   }
   const int rate = std::atoi(argv[1]);
   const double seconds = std::atof(argv[2]);
   const std::size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
   const std::string prefix = argc > 4 ? argv[4] : "flood copy";
+  const double linger = argc > 5 ? std::atof(argv[5]) : 0.0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || rate <= 0) return 2;
   const Window root = XDefaultRootWindow(display);
@@ -46,6 +50,24 @@
   auto next = start;
   long copies = 0;
   std::string text;
+
+  // Answers the waiting requests with the current text, then sleeps until the
+  // next event or `until`, whichever comes first.
+  const auto serve = [&](Clock::time_point until) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != SelectionRequest) continue;
+      const XSelectionRequestEvent& request = event.xselectionrequest;
+      XSelectionEvent reply = qv::testing_support::selection_reply(request);
+      if (!qv::testing_support::put_targets_or_text(display, request, offered, text)) reply.property = None;
+      qv::testing_support::send_reply(display, reply);
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(wait > 0 ? wait : 0));
+  };
+
   while (Clock::now() < end) {
     if (Clock::now() >= next) {
       text = fmt::format("{} {} ", prefix, copies);
@@ -56,20 +78,15 @@
       next += period;
       continue;
     }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != SelectionRequest) continue;
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XSelectionEvent reply = qv::testing_support::selection_reply(request);
-      if (!qv::testing_support::put_targets_or_text(display, request, offered, text)) reply.property = None;
-      qv::testing_support::send_reply(display, reply);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(wait > 0 ? wait : 0));
+    serve(next);
   }
   std::printf("%ld copies in %.1f s\n", copies, std::chrono::duration<double>(Clock::now() - start).count());
+  std::fflush(stdout);  // Tells a script that the flood is over before the lingering starts.
+
+  // The last text is lost once the display closes, so keep serving it first.
+  const auto linger_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(linger));
+  const auto linger_end = Clock::now() + linger_time;
+  while (Clock::now() < linger_end) serve(linger_end);
   XCloseDisplay(display);
   return 0;
 }
